On a slow school network, opening the connection or running a statement can take longer than the built-in limits allow, and the user's settings offer no way to raise them. Let the Trida group take CasovyLimit (1 to 20) and LimitPrikazu (1 to 60), both in whole seconds. A missing or unusable value should leave the built-in limit in force, so existing settings behave as before.

nactiNastaveniTridy fills t.spojeni from the Trida group: the encryption mode, the certificate authority's file and so on. NastaveniSpojeni also carries casovyLimit, the seconds a connection may take, and limitPrikazu, the seconds a statement may take on the server. Their defaults are 5 and 30. Nothing in the loading code assigns either of them, so a connection loaded from the settings always has those two numbers. On a link where connecting takes 8 seconds, every attempt counts as a failure, and the user cannot change that.

The fields already exist and volbyPripojeni is declared to pass the limits on to the driver, so the missing piece is only reading them. I read them right after CertifikatCA, while the group is still open, under the keys CasovyLimit and LimitPrikazu. A raised built-in default would be simpler, but it would make everyone with an unreachable server wait longer for the failure. I also leave ulozNastaveniTridy alone. If it wrote the limits, a caller that builds a fresh NastaveniSpojeni would probably overwrite a hand-set value with the defaults. It still has to be checked whether the form hands its own NastaveniSpojeni to the client after a change of class; if it does, the hand-set limits apply only once the settings are loaded again.

The values need bounds. In both fields 0 means no limit of ours, which a typing mistake must not switch on, so the minimum is 1. The maximum matters because KlientTridy cuts off a piece of work after 90 seconds by default, and the server's own limit on a statement is meant to come first. With at most 20 seconds for connecting and 60 for a statement, the two together stay at 80, below that cut-off. A round that sends many runs can still reach 90 seconds through the sum of its statements, and these bounds do not change that.

A value outside its range falls back to the default instead of being clamped. The encryption mode is treated the same way here: an unknown one is ignored and the field keeps its initial value. Text that is not a whole number needs no separate check, because toInt() returns 0 for it and 0 is below the minimum. With CasovyLimit=12 and LimitPrikazu=45, the present code yields 5 and 30, and the new code yields 12 and 45. With CasovyLimit=abc and LimitPrikazu=600, both versions yield 5 and 30.

The defaults come from the freshly constructed t.spojeni, so 5 and 30 are not repeated in this code and would follow a change in NastaveniSpojeni. A test should pin down that settings without the keys give the same limits as a default NastaveniSpojeni, that 20 and 60 are accepted while 21 and 61 are not, and that 0, a negative number and plain text all leave the defaults. It should also check that hand-set limits survive a call to ulozNastaveniTridy.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString SKUPINA = QStringLiteral("Trida");
+
+// The longest limits the settings may ask for, in seconds. Connecting and
+// one statement together stay below the time after which the client cuts
+// the work off, so that the server's own limit comes first.
+constexpr int NEJDELSI_PRIPOJENI = 20;
+constexpr int NEJDELSI_PRIKAZ = 60;
+
+// A limit in seconds as the settings give it. One that is missing, is no
+// whole number or lies outside 1 to nejdelsi gives way to vychozi: 0 would
+// mean no limit at all.
+int limitZNastaveni(const QSettings& s, const QString& klic, int vychozi, int nejdelsi) {
+  const int limit = s.value(klic, vychozi).toInt();
+  return limit >= 1 && limit <= nejdelsi ? limit : vychozi;
+}
 
 }  // namespace
 
@@ -29,6 +43,12 @@
   const QString sifrovani = s.value(QStringLiteral("Sifrovani")).toString();
   if (jeRezimSifrovani(sifrovani)) t.spojeni.sifrovani = sifrovani;
   t.spojeni.certifikatCA = s.value(QStringLiteral("CertifikatCA")).toString();
+  // The limits for a slow network are set by hand: ulozNastaveniTridy does
+  // not write them, so it leaves them as they stand.
+  t.spojeni.casovyLimit = limitZNastaveni(s, QStringLiteral("CasovyLimit"),
+                                          t.spojeni.casovyLimit, NEJDELSI_PRIPOJENI);
+  t.spojeni.limitPrikazu = limitZNastaveni(s, QStringLiteral("LimitPrikazu"),
+                                           t.spojeni.limitPrikazu, NEJDELSI_PRIKAZ);
   t.jmeno = s.value(QStringLiteral("Jmeno")).toString();
   // A scale damaged by hand gives way to the program's own.
   const auto stupnice = stupniceZMezi(s.value(QStringLiteral("Stupnice")).toString());
